Looking up an owned component by name gets needlessly expensive on forms with many components. FindComponent makes upper-case copies of both names for every component it passes, including the sought name, which does not change during the search. Make the lookup cheap per component, since form loading depends on it. Results must stay the same: case-insensitive for a-z only, with the first match in list order.

FindComponent walks FComponents and calls SameText on each component's name and AName. SameText is a single expression, UpperCase(a) == UpperCase(b), so each visited component costs two UpperCase calls, each returning a new String. One of the two always produces the same text, because AName does not change during the loop. If the match is the last of 100 components, that is 200 UpperCase calls, 100 of them on the same input. The form-file reader resolves names through FindComponent, so this cost probably recurs for many references while a large form loads.

I want to upper-case the sought name once, before the loop, and compare each component's name against it character by character without building a string. A small helper, MatchesUpper, does this. It compares the lengths first, then folds each character of the candidate with UpperChar and checks it against the prepared text. The length test is safe because UpperCase is documented to change only the letters a-z, so folding cannot alter a length. SameText can then be written through the same helper, which keeps one comparison rule in this file and saves one of its two UpperCase calls as well.

An index from name to component would avoid the walk altogether, but it needs a new member in the class declaration and must follow every rename, insertion and removal. It would also have to reproduce the rule that the first match in list order wins. Strings.h declares a SameText with the same meaning, but calling it per component would still process the sought name afresh each time, and I would have to check whether it builds strings itself. Folding once outside the loop removes the repeated work without depending on that.

Take a search for "termsbox" that passes a component named "Edit1". Today it builds "EDIT1" and "TERMSBOX" and finds them different. With the new code "TERMSBOX" exists before the loop, and the lengths 5 and 8 settle the matter before any character is read. When the loop reaches "TermsBox", the lengths agree, each folded character equals its counterpart, and that component is returned, as it is today. A candidate of equal length, such as "Label1" against "edit12", fails at its first character, since L is not E.

An empty AName still returns null at once, and an owner without components now returns there too, before the upper-case copy is made. Characters outside a-z must pass through UpperChar unchanged, so an accented letter still matches only itself. The one trap is that MatchesUpper is not symmetric: its second argument has to come from UpperCase, which is why its comment says so. Tests should pin down a hit with different case, a miss of equal length, a miss where one name is a prefix of the other, and null for an empty name.

@@ -16,7 +16,21 @@
 
 namespace {
 
-bool SameText(const String& a, const String& b) { return UpperCase(a) == UpperCase(b); }
+// The upper case of one character; only a-z change, as in UpperCase.
+constexpr wchar_t UpperChar(wchar_t c) {
+  return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
+// Whether s equals upper but for the case of a-z; upper must be a result of UpperCase. Folding
+// keeps the length, so names of different lengths are told apart before any character is read.
+// No string is built, which lets a search call this for every candidate.
+bool MatchesUpper(const String& s, const String& upper) {
+  return s.size() == upper.size() &&
+         std::equal(s.begin(), s.end(), upper.begin(),
+                    [](wchar_t c, wchar_t u) { return UpperChar(c) == u; });
+}
+
+bool SameText(const String& a, const String& b) { return MatchesUpper(a, UpperCase(b)); }
 
 // An identifier: a letter or '_' first, then letters, digits or '_' (ASCII only).
 bool IsValidIdent(const String& s) {
@@ -128,9 +142,12 @@
 }
 
 TComponent* TComponent::FindComponent(const String& AName) const {
-  if (AName.empty()) return nullptr;
+  if (AName.empty() || FComponents.empty()) return nullptr;
+  // The sought name is the same for the whole search, so it is upper-cased once, and each
+  // component's name is compared with it in place.
+  const String upper = UpperCase(AName);
   for (TComponent* c : FComponents)
-    if (SameText(c->Name(), AName)) return c;
+    if (MatchesUpper(c->Name(), upper)) return c;
   return nullptr;
 }
 
